Placing a window should also bring it to the virtual desktop the user is on. Today placeWindow asks the window manager only to change the window's state: maximised, hidden, fullscreen and, if wanted, above. A window that sits on another desktop therefore gets its new rectangle but stays out of sight, and the launcher appears to have done nothing. When the window manager publishes both the current desktop and the window's own, and they differ, the window should move to the current one. A window shown on all desktops must stay that way. Where either desktop is unknown, placing works as it does now.

placeWindow talks to the window manager through one lambda, askWindowManager, and that lambda can only build a _NET_WM_STATE message. The requests that follow clear the maximised, hidden and fullscreen states. None of them says anything about which virtual desktop the window belongs to. EWMH keeps that separately, in the _NET_WM_DESKTOP property of the window, and a state request does not change it.

The launcher calls placeWindow with a fixed rectangle, 1, 8, 799, 592, once it has looked a window up by title. The user expects to see the window there. If the window was left on desktop 2 and the user is now on desktop 0, the state requests are honoured, yet the window is still on desktop 2. Mapping or raising it would probably not help either, because most window managers keep a window on its desktop when it is raised.

EWMH has a request for exactly this. A client sends a _NET_WM_DESKTOP message to the root, with the wanted desktop in word 0 and the source indication in word 1. The desktop in use is published on the root as _NET_CURRENT_DESKTOP. So I need two property reads and one more message, sent with the same event mask as the state requests.

An alternative is _NET_ACTIVE_WINDOW, which asks the window manager to activate the window. I do not want it here. It also asks for the input focus, which is more than placing a window should do, and many window managers answer it by switching the user to the window's desktop instead of moving the window. Switching the desktop myself has the same drawback, since it takes the user away from what is on screen.

I send the message only when both properties can be read and their values differ. If the root has no _NET_CURRENT_DESKTOP, probably no window manager with desktops is running, and there is no number to ask for. If the window has no _NET_WM_DESKTOP, it has most likely not been managed yet, and the window manager will choose a desktop when it is mapped. In both cases the state requests go out exactly as they do today.

The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on all desktops. It differs from any real desktop number, so a plain inequality test would send a request and pin a sticky window to one desktop. That would undo something the user chose. I therefore compare against a named constant, allDesktops, before comparing with the current desktop.

That constant needs care where a C long has 64 bits. Xlib returns format-32 property data as longs, and it can widen a 32-bit value with its sign. The sticky value can then be read as 0xFFFFFFFFFFFFFFFF, which does not equal 0xFFFFFFFF. Masking the value to its low 32 bits right after reading it makes the comparison hold for either width of long.

Both reads need the checks that announcedPid already makes: the type is XA_CARDINAL, the format is 32 and the count is 1. Writing them out two more times in placeWindow would bury the decision in property handling. I move them into readCardinal, a function in the unnamed namespace, and let announcedPid use it as well. It returns a bool and fills a reference, so that a missing property is distinct from a stored 0. This matters because 0 is a valid desktop number.

announcedPid must keep its results. A window that announces 4242 gives 4242 under the present lines, and readCardinal hands back the same 4242. A missing property, another type or another count gives 0 now, and it still does because readCardinal returns false. The mask cannot alter the result where pid_t is a 32-bit int, as it is on Linux, since the cast keeps only the low 32 bits anyway.

The message side has the same kind of repetition. askWindowManager and sendMessage each fill in an XEvent field by field, and the desktop request would be a third copy. A small clientMessage function can take the window, the type and up to four words, and set the fifth word to 0. sendMessage then passes wordParam, longParam and number, so words 0 to 2 are what the receiver gets today. Its destination and its empty event mask do not change.

Inside placeWindow I split the sending from the building. A lambda named sendToRoot holds the XSendEvent call with the two substructure masks, and askWindowManager becomes a thin layer over it for state changes. Its parameters stay as they are, so the existing calls need no change, and word 3 is still 1. The desktop request goes through sendToRoot directly, because its source indication belongs in word 1 and not in word 3.

The order matters too. I put the desktop request before the state requests, so that the window already belongs to the right desktop when it is brought back from the hidden state. Otherwise a window manager might restore it on the old desktop first, or even take the user there. With the current desktop at 0 and the window on 2, the present lines send only state messages. The new lines first send _NET_WM_DESKTOP with words 0, 1, 0, 0, 0, and then the same state messages. With the window also on 0, no desktop message is sent.

The window can vanish at any moment. If it is gone before its desktop is read, XGetWindowProperty does not return Success, readCardinal returns false and no desktop request is made. If the user switches desktops between the read and the request, the window goes to the desktop that was current a moment earlier. I accept that, because closing the gap would take a server grab, which is too heavy for placing one window.

A test can play the window manager on a bare X server. It selects SubstructureNotifyMask on the root, sets _NET_CURRENT_DESKTOP there and _NET_WM_DESKTOP on a window of its own, and then calls placeWindow. Desktops 0 and 2 should yield one _NET_WM_DESKTOP message with words 0 and 1, ahead of the state messages. Equal desktops, the value 0xFFFFFFFF and either property missing should yield none. The 0xFFFFFFFF case is the one to run on a 64-bit build, since it is what pins down the mask.

@@ -4,7 +4,8 @@
  * handler that drops errors from this connection and passes others to the handler in force before;
  * the destructor syncs, restores that handler and closes. Owners come from X-Resource 1.2 or later
  * when the server has it, otherwise from _NET_WM_PID. Searches look through windows without
- * WM_STATE to reach client windows.
+ * WM_STATE to reach client windows. Placing a window also asks the window manager to bring it to
+ * the desktop in use.
  */
 #include "XWindows.h"
 
@@ -24,6 +25,9 @@
 // has to know which connection is ours and pass the rest on.
 std::atomic<Display*> ourDisplay{nullptr};
 int (*chainedHandler)(Display*, XErrorEvent*) = nullptr;
+
+// What _NET_WM_DESKTOP holds, in place of a desktop number, on a window shown on all desktops.
+constexpr unsigned long allDesktops = 0xFFFFFFFFUL;
 
 // Errors on our connection are dropped by returning 0; any other connection's error goes to the
 // previous handler, or is dropped too when there was none.
@@ -49,6 +53,42 @@
         }
     }
     return out;
+}
+
+// Reads a property that holds one 32-bit CARDINAL. Returns false and leaves value alone when the
+// window lacks the property or the property has another type, format or count.
+bool readCardinal(Display* display, Window window, Atom property, unsigned long& value)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) != Success || !data)
+        return false;
+    const bool single = type == XA_CARDINAL && format == 32 && count == 1;
+    // Xlib returns format-32 data as C longs, so the value is read as unsigned long whatever its
+    // width. A wider long may carry copies of the sign bit, which the mask clears.
+    if (single)
+        value = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFUL;
+    XFree(data);
+    return single;
+}
+
+// A format-32 ClientMessage about the window; words that are not given are 0.
+XEvent clientMessage(Window window, Atom type, long word0, long word1, long word2 = 0, long word3 = 0)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = word0;
+    event.xclient.data.l[1] = word1;
+    event.xclient.data.l[2] = word2;
+    event.xclient.data.l[3] = word3;
+    event.xclient.data.l[4] = 0;
+    return event;
 }
 
 } // namespace
@@ -210,39 +250,33 @@
 
 pid_t XConnection::announcedPid(Window window) const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    pid_t pid = 0;
-    if (XGetWindowProperty(display_, window, atom("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success && data) {
-        // Xlib returns format-32 data as C longs, so the value is read as unsigned long whatever
-        // its width; any other type, format or count leaves 0.
-        if (type == XA_CARDINAL && format == 32 && count == 1)
-            pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-        XFree(data);
-    }
-    return pid;
+    unsigned long pid = 0;
+    return readCardinal(display_, window, atom("_NET_WM_PID"), pid) ? static_cast<pid_t>(pid) : 0;
 }
 
 void XConnection::placeWindow(Window window, int x, int y, unsigned width, unsigned height, bool topmost) const
 {
     const Window root = DefaultRootWindow(display_);
-    // Each request is an EWMH _NET_WM_STATE message sent to the root with substructure masks; word
-    // 3 set to 1 marks it as coming from a normal application.
-    auto askWindowManager = [&](long action, Atom first, Atom second) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = atom("_NET_WM_STATE");
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = action;
-        event.xclient.data.l[1] = static_cast<long>(first);
-        event.xclient.data.l[2] = static_cast<long>(second);
-        event.xclient.data.l[3] = 1;
+    // EWMH requests reach the window manager as client messages sent to the root with substructure
+    // masks.
+    auto sendToRoot = [&](XEvent event) {
         XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     };
+    // Asks for a _NET_WM_STATE change; word 3 set to 1 marks it as coming from a normal
+    // application.
+    auto askWindowManager = [&](long action, Atom first, Atom second) {
+        sendToRoot(clientMessage(window, atom("_NET_WM_STATE"), action, static_cast<long>(first),
+                                 static_cast<long>(second), 1));
+    };
+
+    // A window on another desktop stays out of sight even when mapped and raised, so it is brought
+    // to the current one first. Here the mark of a normal application goes in word 1.
+    unsigned long currentDesktop = 0, windowDesktop = 0;
+    if (readCardinal(display_, root, atom("_NET_CURRENT_DESKTOP"), currentDesktop)
+        && readCardinal(display_, window, atom("_NET_WM_DESKTOP"), windowDesktop)
+        && windowDesktop != allDesktops && windowDesktop != currentDesktop)
+        sendToRoot(clientMessage(window, atom("_NET_WM_DESKTOP"), static_cast<long>(currentDesktop), 1));
+
     constexpr long remove = 0, add = 1;
     askWindowManager(remove, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
     askWindowManager(remove, atom("_NET_WM_STATE_HIDDEN"), atom("_NET_WM_STATE_FULLSCREEN"));
@@ -260,14 +294,7 @@
 
 bool XConnection::sendMessage(Window window, Atom type, long wordParam, long longParam, long number) const
 {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = type;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = wordParam;
-    event.xclient.data.l[1] = longParam;
-    event.xclient.data.l[2] = number;
+    XEvent event = clientMessage(window, type, wordParam, longParam, number);
     // With no event mask the event goes to the client that created the window; a zero status means
     // Xlib could not convert the event.
     const Status sent = XSendEvent(display_, window, False, NoEventMask, &event);
